The overlay end-to-end tests check that an exported picture shows a text and a logo where they were placed, but they leave two promises about the export unchecked. One is that a logo deleted from the layer list is gone from the next export while the text stays. The other is that a logo is drawn over a text it overlaps, even if the text was added later, and that the text shows again once that logo is deleted. Please cover both at pixel level, because a wrong export is what the user ends up sharing. Existing checks stay as they are.

The first end-to-end test stops looking at pixels once the logo is proven to be in place. It checks that the points 5 and 144 pixels inside the logo are blue and that the points at -5 and 160 are not, then it reads the model warnings and ends. It does not delete the logo, so nothing there says what the export looks like afterwards. The header comment at the top of the file mentions deletion, but it ties the export only to where the layers were placed.

The stacking order is the second gap. MockupRenderConfiguration documents that logo layers are drawn in list order after all text layers. A logo must therefore cover a text that it overlaps, whichever of the two was added first. In the first test the text is searched for around textX and the logo is checked at logoX and logoY, well away from it, so a renderer that drew the two kinds in the wrong order would still satisfy those checks.

For deletion I extend the first test, because it already has the row models, their testers and the coordinates. I take the id from the row through LayerIdRole and pass it to deleteLayer, which is the call a confirmed "Delete" makes. Then I render again with exported(). Placing this before the final warnings check means that the tester's reports about the row removal are also covered by that check.

After the deletion I read only the two points that were just proven blue. With a frame 1000 pixels wide, logoX is 500, so the columns are 505 and 644. Today both are read once, while the logo is there, and must be blue. With the extra render they are read a second time and must not be blue. I do not scan the whole square, because the screen's own picture may lie beneath it and I do not want to assume anything about its colours. The red search at textX is repeated on the new raster, so a deletion that also lost the text would fail.

The stacking order gets a test of its own, since it needs the two overlays on the same spot. The logo is added first and the text second. If the renderer simply followed the order of adding, the text would end up on top, so this sequence tells the two rules apart. I hand the picture over with pickBytes instead of a file, which needs no temporary file and also covers the route for pasted or dropped data.

The sizes need some care. A logo is normalised to 500 pixels, so scale 0.5 makes it 250 pixels wide and high. I start it 20 pixels left of and above the text. For a frame 1000 pixels wide the text is placed at 100 and the logo spans 80 to 330. The searched area spans 100 to 300 across and 100 to 260 down, so it stays clear of the logo's resampled edges.

Checking only that no red is found would be too weak, because a half-transparent logo would give purple letters that isRed rejects as well. I want to say that no pixel of the area is anything but blue. anyIn takes a plain function pointer, so a small isNotBlue predicate next to isBlue is enough and no second scanning function is needed. anyIn also gives false for a rectangle wholly outside the raster, but the same rectangle must contain red after the logo is deleted, so the check cannot pass on an empty area.

The tests should pin down three things: a deleted logo leaves the export while the text stays, an opaque logo hides a later text completely, and deleting that logo brings the text back. The present checks keep their values and their order. The header comment needs a few more words so that it names the stacking and the deleted logo. All the new expectations follow from the documented drawing order and from deleteLayer's description, so I expect no change to the program itself.

@@ -1,6 +1,6 @@
 // End to end over the sample catalogue: a text layer and a logo added through their sheets on
 // a real editor, confirmed, edited, deleted, and the export-size render showing both where
-// they were placed.
+// they were placed, a logo on top of a text, and a deleted logo no more.
 #include <gtest/gtest.h>
 
 #include <QBuffer>
@@ -54,6 +54,10 @@
 }
 bool isBlue(const Rgba& c) {
     return c.blue > 0.9 && c.red < 0.1 && c.green < 0.1;
+}
+// For anyIn(): finding no such pixel means that the whole rectangle is blue.
+bool isNotBlue(const Rgba& c) {
+    return !isBlue(c);
 }
 
 // Whether `wanted` holds for some pixel of the rectangle (clipped to the raster).
@@ -148,6 +152,16 @@
     EXPECT_TRUE(isBlue(picture->pixel(logoX + 144, logoY + 144)));
     EXPECT_FALSE(isBlue(picture->pixel(logoX - 5, logoY - 5)));
     EXPECT_FALSE(isBlue(picture->pixel(logoX + 160, logoY + 160)));
+
+    // Deleting the logo's row takes the logo out of the next export and leaves the text.
+    logoRows.deleteLayer(
+        logoRows.data(logoRows.index(0), LogoLayerListModel::LayerIdRole).toString());
+    EXPECT_EQ(logoRows.rowCount(), 0);
+    const auto withoutLogo = exported();
+    ASSERT_TRUE(withoutLogo);
+    EXPECT_FALSE(isBlue(withoutLogo->pixel(logoX + 5, logoY + 5)));
+    EXPECT_FALSE(isBlue(withoutLogo->pixel(logoX + 144, logoY + 144)));
+    EXPECT_TRUE(anyIn(*withoutLogo, textX, textX, 200, 160, isRed)) << "the text stays";
     EXPECT_TRUE(warnings.messages().empty()) << warnings.text();
 }
 
@@ -208,6 +222,44 @@
         << "the export has the text where the sheet showed it, moved by the crop";
 }
 
+TEST_F(OverlayEndToEnd, ALogoCoversATextAddedLaterUntilTheLogoIsDeleted) {
+    LogoLayerListModel logoRows;
+    logoRows.setDocument(m_editor->document());
+
+    // The logo comes first: by the order of adding alone, the text would be on top.
+    LogoEditorViewModel logo;
+    ASSERT_TRUE(opened(logo, ""));
+    m_frame = logo.background();
+    const int textX = static_cast<int>(m_frame.width() * 0.1);
+    logo.pickBytes(bluePng());
+    ASSERT_TRUE(waitFor([&] { return !logo.isReadingLogo() && logo.isPreviewIdle(); }));
+    ASSERT_EQ(logo.logoCaption(), "64x64 px");
+    // 250 pixels of the frame, from 20 before the text: the area searched below lies well inside.
+    logo.setScale(0.5);
+    logo.setXPosition(textX - 20);
+    logo.setYPosition(textX - 20);
+    logo.confirm();
+
+    TextGeneratorViewModel text;
+    ASSERT_TRUE(opened(text, ""));
+    text.setText("HI");
+    text.setFontSize(150);
+    text.setTextColor(QColor(255, 0, 0));
+    text.setXPosition(textX);
+    text.setYPosition(textX);
+    text.confirm();
+
+    const auto covered = exported();
+    ASSERT_TRUE(covered);
+    EXPECT_FALSE(anyIn(*covered, textX, textX, 200, 160, isNotBlue)) << "the logo hides the text";
+
+    logoRows.deleteLayer(
+        logoRows.data(logoRows.index(0), LogoLayerListModel::LayerIdRole).toString());
+    const auto uncovered = exported();
+    ASSERT_TRUE(uncovered);
+    EXPECT_TRUE(anyIn(*uncovered, textX, textX, 200, 160, isRed)) << "the text shows again";
+}
+
 TEST_F(OverlayEndToEnd, EditingMovesTheLayerToTheEndClosingKeepsEditsDeletingRemoves) {
     auto addText = [&](const QString& words) {
         TextGeneratorViewModel sheet;
